NodeList::GetError is described as the error text of the last failed operation, but it returns whatever text the internal list holds at that moment. The list also sets that text in operations that succeed, so a caller who asks after a good Open or FindByNetworkName can read a message about a failure that did not happen. GetError should return the text of the last call that failed. It should stay empty before any failure, and successful calls should leave it alone. A failed call should still return false with a non-empty text when memory for its message runs out.

NodeList::GetError currently forwards to impl_->list.GetError(), so the public error text is simply the internal list's own text. The contract of CNodeList says that this text is meaningful only after a failure, because a step sets the text it would report before it runs. The public header promises something stronger, namely the error text of the last failed operation. Nothing between the two closes that gap: Guard returns the operation's result and does not look at the text at all.

The consequence is easiest to see on a fresh list. Open returns true, and GetError then hands out what the last internal step had prepared, probably something like an "Unable to read source file" message for the database path. A caller who checks the text rather than the result, or who shows it in a status line, reports a failure that never took place. The text from a real earlier failure is also lost as soon as a later call succeeds, although the public description says it is still the last failed one.

There is a second weakness in the same place. The catch handler in Guard calls list.SetError(e.what()), and that call builds a std::string. If the exception is an allocation failure and the text is too long for the string's inline buffer, building that string can throw again, this time from inside the handler, and the exception leaves the operation. The public header says that no exception leaves an operation, so keeping the text has to be safe in that situation as well.

I want Impl to own the public error text in a member, error_, which changes only when a call fails. Guard is the right place to do this, because all four operations already go through it, either directly or by way of ReadInfo. When the operation returns false, Guard copies the list's text. When it throws, Guard keeps the exception's text instead, since the list's text at that point belongs to the step that was interrupted. When the operation returns true, error_ is not touched.

One alternative is to clear the list's text after each success with SetError and keep forwarding GetError. That removes the misleading message, but it also erases the text of an earlier failure, so the result is still not the last failed operation. Another is to store a flag that says whether the last call failed and return an empty string otherwise, which has the same defect. Keeping a separate copy is the only one of these that matches the public wording, and its cost is one string assignment on a failing call.

For this to hold, no code should reach the list without passing through Guard. Today list is a public member of Impl, and every lambda captures impl_ and uses it directly. I make it private as list_ and have Guard pass a reference to the operation, while ReadInfo passes the same reference on to its read function. The lambdas in Open, FindByNetworkName, GetFirstNode and GetNextNode then take the list as a parameter. A method written later cannot call the list and forget to keep the failure text, because it would not compile.

The copy itself goes into a small noexcept function, KeepError. It assigns the text, and if the assignment throws it falls back to "Out of memory". That fallback has 13 characters, which fits the inline buffer of the usual standard library strings, so storing it needs no allocation. I do not fall back to an empty text, because an empty text already has a meaning here: the node was not found, or the enumeration has ended. A caller would then mistake a memory failure for a normal end.

Take a successful call after a miss as the first example. FindByNetworkName with "NOSUCH" returns false with an empty text, and then the same call with "recept01" returns true. Under the present code, GetError now returns whatever text the second lookup prepared for its own failure. Under the new code the miss stores "" in error_, the successful lookup leaves it alone, and GetError returns "".

As a second example, suppose an operation throws std::bad_array_new_length while memory is exhausted. With libstdc++ its what() text is "std::bad_array_new_length", which is 25 characters and does not fit the 15-character inline buffer. At present the string built for SetError can throw std::bad_alloc out of Guard and into the caller. With the new code the assignment in KeepError may fail in the same way, but the handler stores "Out of memory" and Guard returns false. The plain "std::bad_alloc" text has 14 characters, so it fits inline and is reported unchanged.

Callers who ask for the text right after a false result get what they get today, because Guard copies the list's text before anything else can run on the list. That covers a failed Open, whose message names the database path, and the empty text after a node that is not found. Enumerations behave the same way: the end of a scan returns false, and its empty text replaces any older one. The cursor handling does not change, and a null cursor still reaches the list as null. ReadInfo still writes to the caller's NodeInfo only when a node is handed out.

The comment at the top says that Guard turns an exception into a false result with an error text. That remains true but is no longer the whole story, so it should also say that the text of a failed call is kept, and why the list's own text is not used directly. The comment inside the catch handler explains that the text goes into the list's error, which becomes false and has to go. I also include the string and string_view headers directly, since the implementation now names both types itself.

A test should open a valid directory and expect GetError to be empty straight afterwards, which is the case that most directly shows the problem. It should then look up a missing name, look up an existing one, and expect the text to be empty still. A failed Open on a missing directory should keep reporting its path, which the present tests probably cover already. The out-of-memory fallback is hard to provoke without a replaced allocator, so I would check that part by reading it rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Exposes the library's node list through a public NodeList whose Impl holds a drbatch::CNodeList.
- * Each call runs inside Guard, which turns an exception into a false result with an error text,
- * and reads go through ReadInfo, which copies a found node into the caller's NodeInfo. The
+ * Each call runs inside Guard, which turns an exception into a false result and keeps the error
+ * text of a failed call for GetError; the list's own text also changes in calls that succeed.
+ * Reads go through ReadInfo, which copies a found node into the caller's NodeInfo. The
  * static_asserts tie the public struct, option bits and type bits to the internal ones, so bytes
  * and values pass through without translation.
  */
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "drbatch/nodedb/node_list.h"
 #include "drbatch/nodedb/node_record.h"
@@ -45,34 +48,55 @@
  public:
   Impl(const std::string& serverDir, const std::string& computerName, bool readOnly,
        uint32_t options)
-      : list(serverDir, computerName, readOnly, options) {}
+      : list_(serverDir, computerName, readOnly, options) {}
 
-  // Runs one operation; an exception (only an allocation can throw) is a
-  // failure with its text.
+  // Runs one operation on the list and, when it fails, keeps its error text.
+  // An exception (only an allocation can throw) is a failure with its text.
   template <typename Operation>
   bool Guard(Operation&& operation) {
     try {
-      return operation();
+      if (operation(list_)) return true;
     } catch (const std::exception& e) {
-      // The text goes into the list's own error, so GetError reports it like any other failure.
-      list.SetError(e.what());
+      // The list's text belongs to the step that was interrupted, so the exception's is kept.
+      KeepError(e.what());
       return false;
     }
+    // Copied at once: the list's next step may replace it even when that step succeeds.
+    KeepError(list_.GetError());
+    return false;
   }
 
   // Copies out through a local description, so a caller's NodeInfo is
   // changed only when a node is handed out.
   template <typename Read>
   bool ReadInfo(NodeInfo& info, Read&& read) {
-    return Guard([&] {
+    return Guard([&](drbatch::CNodeList& list) {
       drbatch::NodeInfo found;
-      if (!read(found)) return false;
+      if (!read(list, found)) return false;
       std::memcpy(&info, &found, sizeof info);
       return true;
     });
   }
 
-  drbatch::CNodeList list;
+  // The text of the last call that failed: empty before any failure, and
+  // after a node not found or the end of an enumeration.
+  const std::string& GetError() const { return error_; }
+
+ private:
+  // Never throws. When there is no memory for the text, one short enough for
+  // the string's inline buffer takes its place; an empty text would read as
+  // "not found".
+  void KeepError(std::string_view text) noexcept {
+    try {
+      error_ = text;
+    } catch (const std::exception&) {
+      error_ = "Out of memory";
+    }
+  }
+
+  // Handed out only by Guard, so that every failure has its text kept.
+  drbatch::CNodeList list_;
+  std::string error_;
 };
 
 // Every cursor gets its State here, so GetFirstNode and GetNextNode reach into state_ without a
@@ -90,12 +114,12 @@
 NodeList::~NodeList() = default;
 
 bool NodeList::Open() {
-  return impl_->Guard([&] { return impl_->list.Open(); });
+  return impl_->Guard([](drbatch::CNodeList& list) { return list.Open(); });
 }
 
 bool NodeList::FindByNetworkName(NodeInfo& info, const std::string& networkName) {
-  return impl_->ReadInfo(info, [&](drbatch::NodeInfo& found) {
-    return impl_->list.FindByNetworkName(found, networkName);
+  return impl_->ReadInfo(info, [&](drbatch::CNodeList& list, drbatch::NodeInfo& found) {
+    return list.FindByNetworkName(found, networkName);
   });
 }
 
@@ -103,16 +127,19 @@
   // A null cursor is passed on as null rather than replaced, leaving the choice of cursor to the
   // list.
   drbatch::NodeCursor* own = cursor ? &cursor->state_->cursor : nullptr;
-  return impl_->ReadInfo(
-      info, [&](drbatch::NodeInfo& found) { return impl_->list.GetFirstNode(found, own); });
+  return impl_->ReadInfo(info, [&](drbatch::CNodeList& list, drbatch::NodeInfo& found) {
+    return list.GetFirstNode(found, own);
+  });
 }
 
 bool NodeList::GetNextNode(NodeInfo& info, NodeCursor* cursor) {
   drbatch::NodeCursor* own = cursor ? &cursor->state_->cursor : nullptr;
-  return impl_->ReadInfo(
-      info, [&](drbatch::NodeInfo& found) { return impl_->list.GetNextNode(found, own); });
+  return impl_->ReadInfo(info, [&](drbatch::CNodeList& list, drbatch::NodeInfo& found) {
+    return list.GetNextNode(found, own);
+  });
 }
 
-std::string NodeList::GetError() const { return impl_->list.GetError(); }
+// The kept text, not the list's: the list also sets its own in calls that succeed.
+std::string NodeList::GetError() const { return impl_->GetError(); }
 
 }  // namespace drbat32
